The input event handling decides the same things in several places. The test that drops mouse events SDL makes up from touches is repeated in the button, motion and wheel cases. The finger cases each convert the touch position, and two of them repeat the check for an unknown finger. The pairing of the left and right mouse buttons with their pointer numbers is written out once for presses and again for motion. A correction to one copy can easily miss another. State each of these rules once, and keep the input the game receives exactly as it is.

The switch in `WindowEvents::Handle` translates SDL events into calls on the pointer input, and three of its rules are written more than once. The first is the filter for mouse events that SDL makes up from touches. The button, motion and wheel cases each begin with a comparison of `which` against `SDL_TOUCH_MOUSEID`, each through its own member of the event union.

That filter matters because the finger events already deliver the same touch. If one copy were lost or wrong, a single tap would reach `PointerInput` both as a finger and as the left button. Nothing in the switch ties the three tests together, so someone who adds another mouse case has to remember to copy the line.

The second rule is which pointer belongs to which mouse button. The button case builds a `right` flag, rejects anything that is neither left nor right, and then picks `kMouseRight` or `kMouseLeft`. The motion case pairs `SDL_BUTTON_LMASK` with `kMouseLeft` and `SDL_BUTTON_RMASK` with `kMouseRight` again in separate statements. The two must agree, because a move sent to a different pointer than the press would break a drag.

The third is the handling of fingers. Down, motion and up each call `FingerPointer` and each build the point with `window_.TouchToScreen({e.tfinger.x, e.tfinger.y})`. Motion and up also repeat the `id >= 0` test, which relies on the bare `-1000` that `FingerPointer` returns for an unknown finger. The meaning of that number is given only indirectly, by a comment that speaks of a negative number.

I give the missing pointer a name, `kNoPointer`, with the same value of -1000, and let both the finger lookup and the mouse button lookup return it. A plain `id >= 0` test cannot serve both, because the mouse pointers are themselves negative: `kMouseLeft` is -1 and `kMouseRight` is -2. Comparing with the named value works for both. For fingers the result is the same as before, since the numbers handed out start at 0 and count upwards.

The button mapping becomes a small function, `MousePointer`, that takes SDL's button number. A press uses it directly, and the look-only argument of `Down` follows from the pointer being `kMouseRight`. Motion goes through the left and the right button in that order, tests each one's bit in the state with `SDL_BUTTON`, and asks the same function for the pointer. Left is still moved before right, so the order of calls within one event stays as it is.

The touch filter becomes `MadeUpFromTouch`, called once before the switch. It still needs a small switch of its own, because `which` has to be read through the union member that fits the event type. A blind read through `e.button` for every type would interpret unrelated bytes of other events. Its default answers false, so keys, fingers and controllers pass through untouched.

Both functions and the constant go into an unnamed namespace in the source file instead of becoming private members. They need nothing from the object, since the event or the button number is enough, and this way the class declaration does not change. I considered a separate helper just for the touch conversion, but once the finger cases are merged the conversion occurs once anyway, and a helper would only add a name.

The three finger events share one case. The lookup creates a number only when the type is `SDL_FINGERDOWN`, which is exactly the difference between the `true` and `false` arguments today. With creation allowed the lookup never gives `kNoPointer`, so the early exit can only affect motion and up. The point is converted once, and the type then selects `Down`, `Move` or `Up`. Only the up branch erases the finger, and it does so after `Up` has been sent, as now.

Take a press of the middle button, which SDL numbers 2. Today `right` is false and the button is not `SDL_BUTTON_LEFT`, so the case breaks; with the new code `MousePointer(2)` gives `kNoPointer` and the case breaks too. For a motion event with both left and right held, the state is 5, bit 1 for left and bit 4 for right. Both versions send a move to -1 and then one to -2 at the same point. A state of 2, middle only, sends nothing in either.

Take a finger that goes down as the first one, at half the width and a quarter of the height. Both versions give it pointer 0 and send `Down(0, ...)` with the converted point, and its motion becomes `Move(0, ...)`. If a focus loss has cleared the map in between, the lookup gives -1000. Today `-1000 >= 0` is false and the motion is skipped; afterwards the comparison with `kNoPointer` skips it just the same, and the later lift is ignored as well, without touching the map.

One detail needs care: a made-up mouse event now returns from `Handle` before the switch, where it used to break out of its case. The two are equivalent as long as no work follows the switch, which I still have to confirm. The game loop only looks at what `Pump` returns, so a dropped event remains invisible to it. In the wheel case only the filter goes; the sign handling for flipped scrolling stays as it is.

A test should push events onto SDL's queue, call `Pump` and look at `PointerInput`. It should pin that button, motion and wheel events carrying `SDL_TOUCH_MOUSEID` leave `downCount()` and `scrollDelta()` alone, and that a middle press holds no pointer. It should also pin that a right press adds to `lookDelta()` when it moves, and that a finger's number becomes free again once it lifts. Each of these should hold both before and after the change, which is the point of the exercise.

@@ -16,6 +16,34 @@
 
 namespace gw {
 
+namespace {
+
+// Stands for "no pointer": neither a finger's number, which starts at 0, nor one of the mouse's
+// in PointerInput.
+constexpr int kNoPointer = -1000;
+
+// The pointer that a mouse button (SDL's number) works, kNoPointer for the buttons not used.
+int MousePointer(int button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return PointerInput::kMouseLeft;
+        case SDL_BUTTON_RIGHT: return PointerInput::kMouseRight;
+        default: return kNoPointer;
+    }
+}
+
+// True for a mouse event that SDL makes up from a touch; the finger events already carry it.
+bool MadeUpFromTouch(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // Closes the controllers still plugged in; a removed one has already been closed and erased in
 // Handle.
 WindowEvents::~WindowEvents() {
@@ -30,12 +58,12 @@
     return !quit_;
 }
 
-// Without `create`, an unknown finger gives a negative number and the callers skip it. That
+// Without `create`, an unknown finger gives kNoPointer and the caller skips it. That
 // happens to a finger still on the screen after a focus loss cleared the map: its later motion and
 // lift are ignored.
 int WindowEvents::FingerPointer(SDL_FingerID finger, bool create) {
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
-    if (!create) return -1000;
+    if (!create) return kNoPointer;
     // With pointers 0 and 2 held, the next finger gets 1.
     int id = 0;  // the lowest free pointer number, as touch systems count fingers
     while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == id; })) ++id;
@@ -44,6 +72,7 @@
 }
 
 void WindowEvents::Handle(const SDL_Event& e) {
+    if (MadeUpFromTouch(e)) return;
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_WINDOWEVENT:
@@ -60,45 +89,46 @@
         case SDL_KEYUP: bindings_.KeyUp(e.key.keysym.sym); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             const glm::vec2 at = window_.ToScreen({e.button.x, e.button.y});
-            const bool right = e.button.button == SDL_BUTTON_RIGHT;
-            if (e.button.button != SDL_BUTTON_LEFT && !right) break;
-            const int id = right ? PointerInput::kMouseRight : PointerInput::kMouseLeft;
-            if (e.type == SDL_MOUSEBUTTONDOWN) pointers_.Down(id, at, right);
+            const int id = MousePointer(e.button.button);
+            if (id == kNoPointer) break;
+            // The right button only looks around and never touches the UI.
+            if (e.type == SDL_MOUSEBUTTONDOWN) pointers_.Down(id, at, id == PointerInput::kMouseRight);
             else pointers_.Up(id, at);
             break;
         }
         case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             const glm::vec2 at = window_.ToScreen({e.motion.x, e.motion.y});
-            // Two separate tests, since both buttons can be down in one motion event. With neither
-            // down, no move is sent.
-            if (e.motion.state & SDL_BUTTON_LMASK) pointers_.Move(PointerInput::kMouseLeft, at);
-            if (e.motion.state & SDL_BUTTON_RMASK) pointers_.Move(PointerInput::kMouseRight, at);
+            // Both buttons can be down in one motion event, and then both pointers move. With
+            // neither down, no move is sent.
+            for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT})
+                if (e.motion.state & SDL_BUTTON(button)) pointers_.Move(MousePointer(button), at);
             break;
         }
         case SDL_MOUSEWHEEL:
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             // SDL reports flipped scrolling with the opposite sign, so 1.5 becomes -1.5 here.
             pointers_.Scroll(e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f));
             break;
         case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // Only a finger going down is given a new pointer number.
+            const int id = FingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            if (id == kNoPointer) break;
             // SDL gives touch positions as fractions of the window, not in its coordinates, hence
             // a different conversion from the mouse's.
-            pointers_.Down(FingerPointer(e.tfinger.fingerId, true), window_.TouchToScreen({e.tfinger.x, e.tfinger.y}));
-            break;
-        case SDL_FINGERMOTION:
-            if (int id = FingerPointer(e.tfinger.fingerId, false); id >= 0)
-                pointers_.Move(id, window_.TouchToScreen({e.tfinger.x, e.tfinger.y}));
-            break;
-        case SDL_FINGERUP:
-            if (int id = FingerPointer(e.tfinger.fingerId, false); id >= 0) {
-                pointers_.Up(id, window_.TouchToScreen({e.tfinger.x, e.tfinger.y}));
+            const glm::vec2 at = window_.TouchToScreen({e.tfinger.x, e.tfinger.y});
+            if (e.type == SDL_FINGERDOWN) {
+                pointers_.Down(id, at);
+            } else if (e.type == SDL_FINGERMOTION) {
+                pointers_.Move(id, at);
+            } else {
+                pointers_.Up(id, at);
                 // Frees the pointer number for the next finger.
                 fingers_.erase(e.tfinger.fingerId);
             }
             break;
+        }
         case SDL_CONTROLLERDEVICEADDED:
             // `which` is a device index in this event but an instance id in the removal, axis and
             // button events, so the map is keyed by the instance id.
